When AppendMenuW, InsertMenuW or ModifyMenuW refuses an item, it returns FALSE and says nothing more. The same FALSE can mean that the menu handle is dead, that the popup's submenu handle is dead, or that the item to insert before or to modify does not exist. Callers that ignore the result just end up with an incomplete menu and no clue why. Please have these three calls write a log line for each refusal, naming the call, the reason and the handles, command or position involved. Results and successful calls should stay as they are, and item texts should stay out of the log.

The three functions that put content into a menu share one weakness: their guards fold different mistakes into a single FALSE. In AppendMenuW and InsertMenuW, one condition covers both a target menu that GetMenu cannot find and an MF_POPUP item whose id is not the handle of an existing menu. ModifyMenuW does the same with a failed FindItem and a dead submenu. InsertMenuW has a second silent exit, when the lookup by command finds no item to insert in front of.

FALSE alone would be tolerable if callers acted on it, but menu building code tends not to. The board store appends a popup to its boards menu as a plain statement, and the stock list window inserts a popup at position 0 with a handle it has just detached from a CMenu. If such a handle is dead, the visible symptom is a missing entry in a menu, far from the code that destroyed the handle. The platform already has QvLog for this kind of report, so the reason should go there.

The information worth recording differs per cause. For a dead menu it is the handle. For a dead submenu it is both handles, because the menu tells me where the entry was meant to go and the submenu tells me what was lost. For a missing item it is either the command, or the position together with the number of items the menu really holds. That count separates an index that is off by one from a menu that was never filled.

I put the wording into three small helpers in the anonymous namespace: LogDeadMenu, LogMissingItem and CheckSubmenu. The first two only report. CheckSubmenu also decides, because the popup test is currently written out in all three functions, and keeping the test next to its message means the two cannot drift apart. Each helper takes the name of the call as a string, so a line always says which function refused. I use the W names, since those are the functions that do the refusing and the other spellings are forwards to them.

An obvious alternative is to log inside GetMenu or FindItem, which would need fewer changes. I reject it because a miss there is not always a mistake. IsMenu exists to ask whether a handle is alive, and a state query for a command that a menu does not have is probably normal during command updates. Logging at that level would bury the useful lines. A refused append, insert or modify is different: the caller wanted content in the menu and did not get it.

Take AppendMenuW on a live menu 0x100 with MF_POPUP and the id 0x105, where 0x105 has already been destroyed. Under the present lines the combined condition is true, the call returns FALSE and nothing else happens. Under the new lines the menu check passes, CheckSubmenu fails, the log gets "AppendMenuW refused: submenu 0x105 for menu 0x100 does not exist", and the call still returns FALSE without touching the items.

For a missing item, take ModifyMenuW on the same menu when it holds three items, with position 7 and MF_BYPOSITION. Today that is a bare FALSE. Afterwards it is still FALSE, but the log reads "ModifyMenuW refused: menu 0x100 has no position 7, it holds 3 items". With a command instead of a position, the line names the command in decimal, which is how command ids such as 300 are usually written. Handles are printed in hex.

Some cases must stay quiet. InsertMenuW by position treats anything past the end, including -1, as an append, so there is no refusal to report, and its by-position branch stays untouched. When two things are wrong at once, one line is enough: a dead menu is reported first and the function returns before the submenu check, ModifyMenuW does the same for a missing item, and InsertMenuW checks the submenu before it looks for the command. For AppendMenuW and InsertMenuW I keep testing the shared_ptr they already hold rather than looking the menu up again, so the object that was checked is the one that an append or an insert by position modifies.

Two details concern the values themselves. The id arrives as a UINT_PTR, but the submenu lookup uses it as an HMENU, which is 32 bits wide, so I log that converted value and not the wider argument. QvLog is also checked like printf, and HMENU and UINT are both 32-bit unsigned types, so %X and %u fit, with %zu for the item count. I leave the item's text out on purpose, because a menu entry may contain a name the user typed, and the handles and ids are enough to find the call.

A test can use QvLogCount, which exists to show that bad input was reported. It should pin down that the count rises by one for an append with a dead submenu, an insert before an unknown command and a modify past the end, each still returning FALSE with the item count unchanged. It should also pin down that a successful append, and an insert at position -1, leave the log count alone.

@@ -79,6 +79,38 @@
     return it;
 }
 
+// The three helpers below report calls that refuse an item. Handles are logged in hex and commands
+// in decimal. The item's text is left out, since it may hold a name that the user typed.
+void LogDeadMenu(const char* call, HMENU menu)
+{
+    QvLog("%s refused: menu 0x%X does not exist", call, menu);
+}
+
+// Logs why a lookup found no item. The item count tells a position just past the end from a menu
+// that was never filled.
+void LogMissingItem(const char* call, HMENU menu, UINT position, UINT flags)
+{
+    auto m = GetMenu(menu);
+    if (!m)
+        LogDeadMenu(call, menu);
+    else if (flags & MF_BYPOSITION)
+        QvLog("%s refused: menu 0x%X has no position %u, it holds %zu items", call, menu, position, m->items.size());
+    else
+        QvLog("%s refused: menu 0x%X and its submenus hold no command %u", call, menu, position);
+}
+
+// False, with a line in the log, when the flags ask for a popup and id is not the handle of an
+// existing menu. Items of other kinds always pass.
+bool CheckSubmenu(const char* call, HMENU menu, UINT flags, UINT_PTR id)
+{
+    // The lookup takes id cut to the width of a handle, so that is the value to log.
+    HMENU sub = HMENU(id);
+    if (!(flags & MF_POPUP) || GetMenu(sub))
+        return true;
+    QvLog("%s refused: submenu 0x%X for menu 0x%X does not exist", call, sub, menu);
+    return false;
+}
+
 HMENU NewMenu(bool popup)
 {
     auto m = std::make_shared<MenuObject>();
@@ -144,8 +176,12 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     auto m = GetMenu(menu);
+    if (!m) {
+        LogDeadMenu("AppendMenuW", menu);
+        return FALSE;
+    }
     // A popup item is refused unless its id is the handle of an existing menu.
-    if (!m || ((flags & MF_POPUP) && !GetMenu(HMENU(id))))
+    if (!CheckSubmenu("AppendMenuW", menu, flags, id))
         return FALSE;
     m->items.push_back(MakeItem(flags, id, text));
     return TRUE;
@@ -154,7 +190,11 @@
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     auto m = GetMenu(menu);
-    if (!m || ((flags & MF_POPUP) && !GetMenu(HMENU(id))))
+    if (!m) {
+        LogDeadMenu("InsertMenuW", menu);
+        return FALSE;
+    }
+    if (!CheckSubmenu("InsertMenuW", menu, flags, id))
         return FALSE;
     if (flags & MF_BYPOSITION) {
         // Past the end (-1 included) appends.
@@ -166,8 +206,10 @@
     size_t index = 0;
     // By command, the new item goes in front of the item found, in whichever submenu holds that
     // one. If there is no such command, nothing is inserted.
-    if (!FindItem(menu, position, flags, &owner, &index))
-        return FALSE;
+    if (!FindItem(menu, position, flags, &owner, &index)) {
+        LogMissingItem("InsertMenuW", menu, position, flags);
+        return FALSE;
+    }
     owner->items.insert(owner->items.begin() + long(index), MakeItem(flags, id, text));
     return TRUE;
 }
@@ -175,7 +217,12 @@
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     MenuItem* it = FindItem(menu, position, flags);
-    if (!it || ((flags & MF_POPUP) && !GetMenu(HMENU(id))))
+    // A dead menu handle also ends up here, and the log tells it from a missing item.
+    if (!it) {
+        LogMissingItem("ModifyMenuW", menu, position, flags);
+        return FALSE;
+    }
+    if (!CheckSubmenu("ModifyMenuW", menu, flags, id))
         return FALSE;
     // The old submenu must be read before the item is replaced. It is destroyed unless the same
     // handle is passed again. The replacement covers the state bits too, so a check mark survives
